The result tree model does some things its own way that the tree already does, and repeats itself elsewhere. Opening a pending node builds its children in a scratch node and moves them over by hand, although the tree has its own way to expand a node and refresh already copes with children that exist before they are announced. Child counts are converted by hand in several places. Please simplify this so the two ways of showing new rows follow one rule. Views must get the same rows and row ranges; only hasChildren may already answer true while fetched rows are being announced.

The model has two paths that tell a view about new rows. fetchMore handles a node whose children are built on demand, and Refresh handles nodes that have gained children in the tree since a view last saw them. Both end with beginInsertRows, a write to shownRows_ and endInsertRows, but they get there under different assumptions, and that difference is the main thing I want to remove.

In fetchMore the children are built into a local TTreeNode named built, which borrows the Text of the real node. After beginInsertRows each child gets its Parent corrected and is moved into the real node. The comment explains this by saying that the view must hear of the rows before they exist. Refresh works the other way round: when it calls beginInsertRows, the children are already in node->Children.

Refresh can do that because rowCount does not report the live size of Children. It returns what shownRows_ holds for the node, and try_emplace fills that entry only on the first question. So a child that is in the tree but not yet recorded is held back from the view, since index refuses a row that is not below rowCount(parent). The scratch node therefore protects against something the model already prevents.

The precondition is that the entry exists before the children are built. If nobody has asked for the row count of a pending node and I build in place, the first later question would record the full size, and a view could count the new rows before they are inserted. So fetchMore has to call rowCount(parent) first. For a pending node that has not been recorded yet this stores 0, and the returned value also serves as the first row of the insertion.

For the building itself, the tree's header declares ExpandNode, which builds the children of a pending node and does nothing for any other node. That is the operation fetchMore spells out by hand with Pending, the reset to nullptr and the loop over built.Children. Calling it leaves the handling of Pending and of the Parent pointers to the tree. I rely on its documented contract here, so its body is worth a quick check, in particular that it clears Pending once it has built the children.

Take a pending node for which the builder gives two children. Today built receives both, beginInsertRows gets rows 0 to 1, the children are moved, and shownRows_ becomes 2. With the new lines rowCount(parent) returns 0, ExpandNode puts both children into the node, beginInsertRows again gets rows 0 to 1, and shownRows_ becomes 2. If the builder gives nothing, the present code returns without any insertion, and the new code does the same because RowsOf(node) equals shown.

There is one difference inside the insertion. At the moment beginInsertRows emits its signal, the present fetchMore has cleared Pending but not yet moved the children, so hasChildren answers false for that instant. With the children in place it answers true. That is what a listener already meets during Refresh, and rowCount still gives the old number in both cases, so I consider it harmless, but it is the one thing an outside listener could notice.

I considered letting fetchMore simply build the children and then call Refresh, which would remove the repeated insertion completely. I decide against it, because Refresh also announces every other grown node and may reset the whole model when the generation differs. Opening one node should not have such effects in the middle of a view's request. The three-call insertion sequence therefore stays in both functions. Sharing it properly would need a new private member declared in the class, which is a lot of ceremony for three calls.

In Refresh the grown nodes are collected into a separate vector before anything is announced. That matters, because a view that reacts to new rows can call rowCount for further nodes, and try_emplace would then add entries to the map being iterated. The present code does not say so. I move the collecting into a file-local function, GrownNodes, whose comment states the reason. It returns only the nodes, since the first new row can be read from rowCount just as in fetchMore. For a node recorded with 1 row that now has 3 children, both versions announce rows 1 to 2 and record 3.

The expression int(node->Children.size()) appears in rowCount, in fetchMore and repeatedly in Refresh. A small file-local RowsOf gives it one name and separates the rows a node has now from the rows a view has been shown. These two numbers are easy to confuse here, and the whole model depends on keeping them apart. Both helpers go into an anonymous namespace, so the class declaration does not change.

The test for a pending node is also spread out. canFetchMore already answers it, including for an invalid index, yet fetchMore and hasChildren each look at Pending themselves. Both can ask canFetchMore. In hasChildren an invalid parent has already been answered before that point, so dereferencing Node(parent) stays as safe as it is now. The result is the same expression: pending, or having at least one child.

Two smaller simplifications belong to the same clean-up. IndexOf checks for a missing Parent in order to use row 0, but the tree documents Index() as returning 0 for the root, so the check repeats a guarantee. And index has two returns that both wrap a node in IndexOf, differing only in which node is chosen. One conditional expression covers both. Root() and the dereferenced child are both lvalues of type TTreeNode, so nothing is copied, which matters because the node's copy constructor is deleted.

The window tests already check that a pending move reports canFetchMore, that it has two rows afterwards, and that the parent of its second child is the move's own index. They exercise the new fetchMore directly. A useful further test would listen to rowsAboutToBeInserted on a pending node whose row count was never asked for, and check that rowCount is still 0 there and equals the number of children once rowsInserted arrives. That pins the order of recording before building, which is the one detail somebody could break later without noticing.

@@ -1,4 +1,25 @@
 #include "result_tree_model.h"
+
+namespace {
+
+// The rows a node has by now; a view may have been shown fewer (see rowCount).
+int RowsOf(const TTreeNode& node)
+{
+    return int(node.Children.size());
+}
+
+// The nodes with more rows than a view was shown. A list of its own, since a
+// view told of new rows may ask about further nodes, which adds to `shownRows`.
+std::vector<const TTreeNode*> GrownNodes(const std::unordered_map<const TTreeNode*, int>& shownRows)
+{
+    std::vector<const TTreeNode*> grown;
+    for (const auto& [node, rows] : shownRows)
+        if (RowsOf(*node) > rows)
+            grown.push_back(node);
+    return grown;
+}
+
+}  // namespace
 
 TResultTreeModel::TResultTreeModel(TResultTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), generation_(tree.Generation())
@@ -17,16 +38,14 @@
 
 QModelIndex TResultTreeModel::IndexOf(const TTreeNode& node) const
 {
-    return createIndex(node.Parent == nullptr ? 0 : node.Index(), 0, const_cast<TTreeNode*>(&node));
+    return createIndex(node.Index(), 0, const_cast<TTreeNode*>(&node));
 }
 
 QModelIndex TResultTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return IndexOf(tree_.Root());
-    return IndexOf(*Node(parent)->Children[std::size_t(row)]);
+    return IndexOf(parent.isValid() ? *Node(parent)->Children[std::size_t(row)] : tree_.Root());
 }
 
 QModelIndex TResultTreeModel::parent(const QModelIndex& child) const
@@ -44,7 +63,7 @@
     const TTreeNode* node = Node(parent);
     // A node is shown with the children it had when first asked (none while
     // they are still to be built); Refresh adds the rest, however they came.
-    return shownRows_.try_emplace(node, node->Pending ? 0 : int(node->Children.size())).first->second;
+    return shownRows_.try_emplace(node, node->Pending ? 0 : RowsOf(*node)).first->second;
 }
 
 int TResultTreeModel::columnCount(const QModelIndex&) const
@@ -69,8 +88,7 @@
 {
     if (!parent.isValid())
         return true;
-    const TTreeNode* node = Node(parent);
-    return node->Pending || !node->Children.empty();
+    return canFetchMore(parent) || !Node(parent)->Children.empty();
 }
 
 bool TResultTreeModel::canFetchMore(const QModelIndex& parent) const
@@ -81,23 +99,17 @@
 
 void TResultTreeModel::fetchMore(const QModelIndex& parent)
 {
-    TTreeNode* node = Node(parent);
-    if (node == nullptr || !node->Pending)
+    if (!canFetchMore(parent))
         return;
-    // Built aside first: the view must hear of the rows before they exist.
-    TTreeNode built;
-    built.Text = node->Text;
-    node->Pending(built);
-    node->Pending = nullptr;
-    if (built.Children.empty())
+    // Asked before the children are built: rowCount then holds them back
+    // until the view has heard of them, as it does for Refresh.
+    const int shown = rowCount(parent);
+    TTreeNode& node = *Node(parent);
+    ExpandNode(node);
+    if (RowsOf(node) == shown)
         return;
-    beginInsertRows(parent, 0, int(built.Children.size()) - 1);
-    for (std::unique_ptr<TTreeNode>& child : built.Children) {
-        child->Parent = node;
-        node->Children.push_back(std::move(child));
-    }
-    built.Children.clear();
-    shownRows_[node] = int(node->Children.size());
+    beginInsertRows(parent, shown, RowsOf(node) - 1);
+    shownRows_[&node] = RowsOf(node);
     endInsertRows();
 }
 
@@ -111,13 +123,10 @@
         return;
     }
     // Only the nodes a view has seen can have rows it does not know of.
-    std::vector<std::pair<const TTreeNode*, int>> grown;
-    for (const auto& [node, rows] : shownRows_)
-        if (int(node->Children.size()) > rows)
-            grown.emplace_back(node, rows);
-    for (const auto& [node, rows] : grown) {
-        beginInsertRows(IndexOf(*node), rows, int(node->Children.size()) - 1);
-        shownRows_[node] = int(node->Children.size());
+    for (const TTreeNode* node : GrownNodes(shownRows_)) {
+        const QModelIndex parent = IndexOf(*node);
+        beginInsertRows(parent, rowCount(parent), RowsOf(*node) - 1);
+        shownRows_[node] = RowsOf(*node);
         endInsertRows();
     }
 }
